The account endpoint test that runs whole requests is hard to follow. Each request repeats the same start-then-pump steps by hand, and the two subscription replies share a loop whose body branches on the round number, so a reader must work out which reply belongs to which checks. Each reply should sit next to the request that uses it and the checks that follow, in the order they happen, and waiting for a request to finish should be expressed once. Every existing check must stay as strict as it is now.

The test has four places where an endpoint is executed, and they all do the same thing. They call `Execute` with a lambda that stores its arguments in locals, then assert that `harness.Pump` returns true for a condition that asks the same endpoint whether it `IsFinished`. The two steps only make sense together, because the locals are not worth reading until the pump has ended. Today that pairing is a convention that each request has to spell out again, with the endpoint's name written twice.

The subscription part is the most awkward of the four. It queues a good reply and a bad one up front, then runs `for (int round = 0; round < 2; ++round)` and chooses the checks with `if (round == 0)`. The body shares only the setup, since the two rounds expect opposite things. A comment has to explain that round 0 gets the list and round 1 gets the object. A loop helps when the iterations are alike, and these two are not.

I will put the start-and-pump pair into one fixture method, `RunToEnd`, which takes the endpoint and the callback, calls `Execute`, and returns what `harness.Pump` returns. It is a template because the callbacks differ in shape: the remove and the link take only a `WebErrorPtr`, while the other two also take a result pointer. Returning a bool matters. A gtest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with locals that were never filled. With the assertion kept at the call site, a request that does not finish still ends the test there, as it does now.

For the subscriptions I considered a table of cases, but the two outcomes have no expected value in common: one looks for an entry in the list, the other inspects an error. A table would need optional columns or a check function per row, which only hides the branch. Two requests written one after the other are shorter to read, and each reply can be queued directly before the request that consumes it. That also makes the comment about rounds unnecessary.

The two requests can share one callback, `keep`, which writes to `subscriptions` and `failure`. Sharing the locals does not weaken the second half. After the first request `subscriptions` has been asserted to be non-null, so the later `EXPECT_EQ(subscriptions, nullptr)` can only hold if the second callback has run and handed over no list. In the loop the pointer started out null in each round, and only the check on `failure` showed that the callback had been called.

Two inputs show that the outcomes stay the same. For the reply with the entry whose id is 1 and name is "News", the loop takes the `round == 0` branch and expects `Contains(1)` to be true, and the straight version expects the same right after the first request. For the reply where `subscriptions` is `{"id":"one"}`, the loop takes the else branch and expects a null list, the error "request_failure" and the status 200. The straight version has those same three expectations, with the note on why the status stays 200 still beside them.

Lifetimes need a little care. The subscription endpoints become temporaries passed to `RunToEnd`, which binds them by const reference, so each lives until the whole call has returned, and by then the pump has ended. The callback is taken by value and moved into `Execute`, so passing the const `keep` twice copies it and leaves it usable. The lambdas still capture locals by reference, and those locals are declared before the call in the test body, so the existing comment about pumping to the end stays true.

Nothing outside the test has to change, and no new header is needed, since `std::move` already comes in through the transport header. The pump keeps its default limit of ten seconds of game time. The checks to preserve are the ones already there, including the assertion that each request finishes. I do not want to add a check that `failure` is null after the good reply: it is probably true, but this rewrite is about form and should not rest on it.

@@ -71,6 +71,13 @@
 
 class AccountEndpointsTest : public ::testing::Test {
  protected:
+  // Starts the request and pumps until the endpoint is finished; false when the harness gives up.
+  template <class EndpointPtr, class Callback>
+  bool RunToEnd(const EndpointPtr& endpoint, Callback callback) {
+    endpoint->Execute(std::move(callback));
+    return harness.Pump([&] { return endpoint->IsFinished(); });
+  }
+
   RestHarness harness;
   FakeRestTransport transport;
 };
@@ -84,8 +91,7 @@
   bool removed = false;
   // The callbacks capture locals by reference, so each endpoint is pumped to its end before those
   // locals are read or go out of scope.
-  remove->Execute([&](WebErrorPtr error) { removed = error == nullptr; });
-  ASSERT_TRUE(harness.Pump([&] { return remove->IsFinished(); }));
+  ASSERT_TRUE(RunToEnd(remove, [&](WebErrorPtr error) { removed = error == nullptr; }));
   EXPECT_TRUE(removed);
   EXPECT_EQ(transport.sent().back().body, R"(["a","b"])");
   EXPECT_EQ(transport.sent().back().method, "DELETE");
@@ -94,8 +100,7 @@
   transport.Queue(200, R"({"error":false,"status":200})");
   auto get = std::make_shared<UserGameDataGetEndpoint>("varn");
   std::shared_ptr<GameData> data;
-  get->Execute([&](std::shared_ptr<GameData> d, WebErrorPtr) { data = d; });
-  ASSERT_TRUE(harness.Pump([&] { return get->IsFinished(); }));
+  ASSERT_TRUE(RunToEnd(get, [&](std::shared_ptr<GameData> d, WebErrorPtr) { data = d; }));
   // A missing table and an empty one are different results: no data yet must still hand over an
   // object.
   ASSERT_NE(data, nullptr);
@@ -103,30 +108,24 @@
 
   // Subscriptions; a reply of the wrong shape is a failure, never a crash.
   transport.Queue(200, R"({"data":{"subscriptions":[{"id":1,"name":"News","description":"d"}]}})");
-  // Both replies are queued before the loop and used in order: round 0 gets the list, round 1 the
-  // object where a list belongs.
+  std::shared_ptr<UserSubscriptionGetSubscriptionData> subscriptions;
+  WebErrorPtr failure;
+  const auto keep = [&](auto s, WebErrorPtr e) {
+    subscriptions = s;
+    failure = e;
+  };
+  ASSERT_TRUE(RunToEnd(std::make_shared<SubscriptionsGetListEndpoint>("fr"), keep));
+  ASSERT_NE(subscriptions, nullptr);
+  EXPECT_TRUE(subscriptions->Contains(1));
+  // An object where a list belongs.
   transport.Queue(200, R"({"data":{"subscriptions":{"id":"one"}}})");
-  for (int round = 0; round < 2; ++round) {
-    auto list = std::make_shared<SubscriptionsGetListEndpoint>("fr");
-    std::shared_ptr<UserSubscriptionGetSubscriptionData> subscriptions;
-    WebErrorPtr failure;
-    list->Execute([&](auto s, WebErrorPtr e) {
-      subscriptions = s;
-      failure = e;
-    });
-    ASSERT_TRUE(harness.Pump([&] { return list->IsFinished(); }));
-    if (round == 0) {
-      ASSERT_NE(subscriptions, nullptr);
-      EXPECT_TRUE(subscriptions->Contains(1));
-    } else {
-      EXPECT_EQ(subscriptions, nullptr);
-      ASSERT_NE(failure, nullptr);
-      // The status stays 200 because the HTTP exchange itself worked; the error text alone tells
-      // that the body could not be used.
-      EXPECT_EQ(failure->error, "request_failure");
-      EXPECT_EQ(failure->status, 200);
-    }
-  }
+  ASSERT_TRUE(RunToEnd(std::make_shared<SubscriptionsGetListEndpoint>("fr"), keep));
+  EXPECT_EQ(subscriptions, nullptr);
+  ASSERT_NE(failure, nullptr);
+  // The status stays 200 because the HTTP exchange itself worked; the error text alone tells
+  // that the body could not be used.
+  EXPECT_EQ(failure->error, "request_failure");
+  EXPECT_EQ(failure->status, 200);
 
   // The partner link reads its failure body as the per-partner error.
   transport.Queue(409, R"({"error":"conflict","status":409,"error_code":"API012",)"
@@ -134,8 +133,7 @@
   auto link = std::make_shared<UserPartnerLinkUnlinkPartnersEndpoint>(std::vector<UserPartnerPartnerData>{{4, "p2"}},
                                                                      std::vector<UserPartnerPartnerData>{});
   WebErrorPtr linkError;
-  link->Execute([&](WebErrorPtr e) { linkError = e; });
-  ASSERT_TRUE(harness.Pump([&] { return link->IsFinished(); }));
+  ASSERT_TRUE(RunToEnd(link, [&](WebErrorPtr e) { linkError = e; }));
   ASSERT_NE(linkError, nullptr);
   // The callback only gets the base error type. The cast gives a result only if the endpoint built
   // the per-partner error from the body.
